A negative number pasted from a document often starts with a typographic minus or an en dash instead of the keyboard hyphen, and the decimal-comma real parser rejects it. Such a leading sign should read as minus, so operators need not retype a valid value.

RuToFloat trims the text, converts it to UTF-8 and refuses it if it contains a point. Nothing there touches the sign, so a leading U+2212 or U+2013 reaches the numeric conversion as a three-byte sequence. That conversion is StrToFloatStrict, whose contract is an optional sign, digits, fraction and exponent, so it probably accepts just ASCII signs. To an operator, "−5,5" and "-5,5" look nearly identical, yet one is a number and the other is an error. Word processors commonly produce both characters, so a value copied from a document can easily carry one.

I want the mapping in RuToFloat and not in StrToFloatStrict. The strict converter is shared with machine texts, and those should keep their narrow syntax. I also prefer to look at the first character alone over replacing every dash in the string. A global replacement would turn a dash in the middle of the text into a hyphen too, for instance in the exponent, and there is no need to widen the accepted syntax that far. The check has to come after trimming, because blanks around the number are allowed and the sign may follow a blank.

With the present lines, "−5,5" becomes a UTF-8 string that starts with the bytes of U+2212, so the conversion fails and the caller gets false. With the new lines the same text becomes "-5,5" before the point check, and it parses as -5.5. The text "–1.5" turns into "-1.5" and is still refused, because the point check runs on the result. An empty text has no first character to match, so it passes through the helper unchanged.

The page fields parse through RuToFloat, so they gain this without changes. A caller that falls back through RuToFloatDef probably gets the negative number now instead of its fallback, exactly as with a keyboard minus. A test should pin down both characters, with and without surrounding blanks, and should check that "–1.5", a lone dash and "−-5" still give false.

@@ -15,6 +15,19 @@
 
 namespace yukt::records {
 
+namespace {
+// A number pasted from a document may start with a typographic minus (U+2212) or an en dash
+// (U+2013) where the keyboard gives a hyphen; the number parser knows the hyphen alone. Only the
+// first character is looked at, so a dash inside the text stays as it is.
+QString WithPlainMinus(QString text) {
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kEnDash = 0x2013;
+    if (text.startsWith(QChar(kMinusSign)) || text.startsWith(QChar(kEnDash)))
+        text[0] = QLatin1Char('-');
+    return text;
+}
+}  // namespace
+
 QString RuNumber(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
     // A negative value that rounds to zero, such as -0.001 with 2 decimals giving "-0.00", has no
@@ -26,7 +39,8 @@
 QString RuShort(double value) { return QString::fromStdString(FloatToStr(value, ',')); }
 
 bool RuToFloat(const QString& text, double& value) {
-    const std::string s = text.trimmed().toStdString();
+    // Trimmed first, so that the sign is the first character even after blanks.
+    const std::string s = WithPlainMinus(text.trimmed()).toStdString();
     // A point is refused before CommaToPoint turns the comma into one; otherwise "1.5" would pass
     // as if it had been typed with a comma.
     if (s.find('.') != std::string::npos) return false;
